The relation list tests prove much less for creditors than for debtors. Administration 12 has a single creditor and no other administration has one, so neither the order by number nor the selection by administration is really tested there, and the administration name, period and date above that list go unchecked. The test also says that the administrations list is the same whatever `Klantnr` is, yet it prints only with administration 12 current. Please cover the creditor list as fully as the debtor list, and cover the three lists with another administration current, so that a wrong template or selection shows up.

The debtor side of this fixture is built with care. Relation 1002 goes in before 1001, so the printed order has to come from sorting, and relation 1003 carries `Klantnr` 13, so the selection has to drop it. The creditor side has only relation 2001, with `Klantnr` 12. A list with one candidate row looks the same whether or not it is sorted, and whether or not the selection looks at `Klantnr`. The creditor checks therefore pass for reasons that have little to do with the creditor template being right.

The creditor comparisons are also partial. One takes `mid(1, 1)`, which is the title line, and the other takes `mid(4)`, which is the column heading and everything after it. Lines 0, 2 and 3 of the creditor print, namely the administration name, the period and the date, are compared with nothing. If the creditor template dropped the administration name from its header, this test would stay green.

The third gap is in a comment. It says that the administrations come from the main database whatever `Klantnr` is, but both the fixture and the test work with administration 12 only. That claim needs a print with a different `Init::Klantnr` behind it. The same print can show that the debtor and creditor lists do follow the current administration, which is the other half of the claim.

I start with the data, because the checks can only be as sharp as the rows allow. Creditor 2002 goes in before 2001, mirroring the debtors, and has bank value 0, so the creditor list also has to show an empty bank field. Creditor 2003 gets `Klantnr` 13 and a real bank number. With those rows, a creditor list that is unsorted or that ignores `Klantnr` gives a visibly different result.

Take the print of role 1 with administration 12 current. At present the part from line 4 is the column heading followed by `2001\tGroothandel\t987654321`, and a selection without its `Klantnr` part would print exactly that too. With the new rows the correct list ends in `2001\tGroothandel\t987654321` and then `2002\tVerpakkingen\t`. A selection without the `Klantnr` part would add `2003\tMeelfabriek\t123456789`, and a list in insertion order would put 2002 above 2001. Both faults now break the comparison.

I replace the two partial creditor comparisons with one comparison of the whole print, in the form the debtor list already uses. It contains both old expectations, the title and the lines from the heading on, so no check is lost. It also needs one call of `afdrukken` instead of two, and the comment explaining why two calls are harmless has no purpose any more. The first line should be the name of administration 12, because `{ADMINISTRATIE}` is the documented default for the left of the page header and the creditor template probably keeps it.

For the second administration I could give `afdrukken` a parameter with its number. I prefer to set `Init::Klantnr` in the test, because that is the variable the program's windows read, and the helper is meant to print as the overview does. A parameter would let the test pass a number by a route that the program does not have. The helper's code can stay as it is; only its comment should say that it prints for the administration that is current, and it should use the parameter's real name, `rol`, where it now says r.

Administration 13 also needs a name, since otherwise the first line of its lists would be empty, and an empty line cannot be told apart from a formula that was never filled in. `Relatie::Naam_Administratie` looks the name up in the main database, so a role-3 row there is enough. I do not call `Administratie_Maken` for 13, because that also makes a file and opens it as the current administration. Here the relations of 12 and 13 must share one database, so that the selection alone separates them.

That extra central row has a consequence: the administrations list now ends with `13\tSlagerij`, so the existing expectation for role 3 grows by one line. This helps that check too. The rows go in as 12, 3, 13 and must come out as 3, 12, 13, with number 12 in the middle. The comments in the set-up that describe the old data, on the class, on the name of administration 12 and on the rows with `Klantnr` 13, have to be brought into line.

The new test sets `Init::Klantnr` to 13 and prints all three lists. The debtor list must start with `Slagerij` and hold only relation 1003, with an empty bank field. The creditor list must start with the same name and hold only 2003 with its bank number. The administrations list must be the same seven-plus-one lines that administration 12 gets, with an empty first line. I write that list out in full again, so a failure shows directly which line is off.

Changing a global in a test calls for some caution. The base fixture gives every test fresh global state, and this fixture makes administration 12 the current one again in its own set-up, so the value 13 does not carry over into another test of this class. As in the existing test, I close with the check that no message was raised, because a print can give the right text and still warn the user.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// Builds administration 12 with relations of its own and one of administration 13, plus a role-3
-// row in the central database, so each template's selection can be checked for what it leaves out.
+// Builds administration 12 with debtors and creditors of its own, one debtor and one creditor of
+// administration 13, and role-3 rows for 3 and 13 in the central database beside that of 12, so
+// each template's selection can be checked for what it leaves out, from either administration.
 class RelatierapportenTest : public TalloTest {
 protected:
     void SetUp() override
     {
         TalloTest::SetUp();
         Mappen_En_Hoofddatabase();
-        // The debtor print expects this name as its first line. The administrations print expects
-        // it as row 12, after the row numbered 3 inserted below, so that list is ordered by
-        // number.
+        // The debtor and creditor prints expect this name as their first line. The administrations
+        // print expects it as row 12, between the rows numbered 3 and 13 that are both inserted
+        // after it, so that list is ordered by number.
         Administratie_Maken(12, QStringLiteral("Bakkerij \"De Korf\""));
         Init::Database_Centraal.uitvoeren(
             QStringLiteral("INSERT INTO tblRelatie (Nummer, Naam, Rol, Klantnr) VALUES (3, 'Aannemer', 3, 0)"));
+        // Administration 13 gets a name but no file: its relations below stand in the file of 12,
+        // so only the selection can keep the two apart.
+        Init::Database_Centraal.uitvoeren(
+            QStringLiteral("INSERT INTO tblRelatie (Nummer, Naam, Rol, Klantnr) VALUES (13, 'Slagerij', 3, 0)"));
         // Inserts into the administration database, unlike the central insert above. A bank value
         // of 0 is expected to print as an empty field, as row 1002 shows.
         const auto relatie = [](int nummer, const char* naam, int rol, int klantnr, double bank) {
@@ -36,13 +41,17 @@
         // Nummer rather than by insertion.
         relatie(1002, "Zuidema", 0, 12, 0);
         relatie(1001, "Bakker", 0, 12, 123456789);
+        // The creditors likewise: 2002 goes in before 2001.
+        relatie(2002, "Verpakkingen", 1, 12, 0);
         relatie(2001, "Groothandel", 1, 12, 987654321);
         // Klantnr 13 is another administration, so the Klantnr part of the selection must leave
-        // this row out of the debtor list.
+        // these rows out of the lists of 12 and print no others in the lists of 13.
         relatie(1003, "Van een andere administratie", 0, 13, 0);
+        relatie(2003, "Meelfabriek", 1, 13, 123456789);
     }
 
-    // Prints as the overview does for the role digit r.
+    // Prints the list of role rol as the overview does, for the administration that is current
+    // at the call (Init::Klantnr).
     QStringList afdrukken(int rol)
     {
         Rapport::Verzoek v;
@@ -81,18 +90,40 @@
                                          QStringLiteral("Nummer\tNaam\tBankrekeningnummer"),
                                          QStringLiteral("1001\tBakker\t123456789"),
                                          QStringLiteral("1002\tZuidema\t")}));
-    // Each call prints anew, so calling afdrukken twice yields two separate documents; mid(1, 1)
-    // keeps only the title line.
-    EXPECT_EQ(afdrukken(1).mid(1, 1), QStringList{QStringLiteral("Crediteuren")});
-    EXPECT_EQ(afdrukken(1).mid(4), (QStringList{QStringLiteral("Nummer\tNaam\tBankrekeningnummer"),
-                                                QStringLiteral("2001\tGroothandel\t987654321")}));
+    EXPECT_EQ(afdrukken(1), (QStringList{QStringLiteral("Bakkerij \"De Korf\""), QStringLiteral("Crediteuren"),
+                                         QString(), QStringLiteral("15-03-2024"),
+                                         QStringLiteral("Nummer\tNaam\tBankrekeningnummer"),
+                                         QStringLiteral("2001\tGroothandel\t987654321"),
+                                         QStringLiteral("2002\tVerpakkingen\t")}));
     // The administrations come from the main database, whatever Klantnr is.
     EXPECT_EQ(afdrukken(3), (QStringList{QString(), QStringLiteral("Administraties"), QString(),
                                          QStringLiteral("15-03-2024"), QStringLiteral("Nummer\tNaam"),
                                          QStringLiteral("3\tAannemer"),
-                                         QStringLiteral("12\tBakkerij \"De Korf\"")}));
+                                         QStringLiteral("12\tBakkerij \"De Korf\""),
+                                         QStringLiteral("13\tSlagerij")}));
     // No call may have raised any message, not even a warning.
     EXPECT_TRUE(meldingen.berichten.isEmpty());
 }
 
+// With administration 13 current, the same rows give its own debtors and creditors under its own
+// name, while the administrations list stays as it is for administration 12.
+TEST_F(RelatierapportenTest, DeLijstenVolgenDeHuidigeAdministratie)
+{
+    Init::Klantnr = 13;
+    EXPECT_EQ(afdrukken(0), (QStringList{QStringLiteral("Slagerij"), QStringLiteral("Debiteuren"),
+                                         QString(), QStringLiteral("15-03-2024"),
+                                         QStringLiteral("Nummer\tNaam\tBankrekeningnummer"),
+                                         QStringLiteral("1003\tVan een andere administratie\t")}));
+    EXPECT_EQ(afdrukken(1), (QStringList{QStringLiteral("Slagerij"), QStringLiteral("Crediteuren"),
+                                         QString(), QStringLiteral("15-03-2024"),
+                                         QStringLiteral("Nummer\tNaam\tBankrekeningnummer"),
+                                         QStringLiteral("2003\tMeelfabriek\t123456789")}));
+    EXPECT_EQ(afdrukken(3), (QStringList{QString(), QStringLiteral("Administraties"), QString(),
+                                         QStringLiteral("15-03-2024"), QStringLiteral("Nummer\tNaam"),
+                                         QStringLiteral("3\tAannemer"),
+                                         QStringLiteral("12\tBakkerij \"De Korf\""),
+                                         QStringLiteral("13\tSlagerij")}));
+    EXPECT_TRUE(meldingen.berichten.isEmpty());
+}
+
 }  // namespace
